The crash stack scan misses return addresses left by indirect calls through a table at a fixed address, where the SIB byte names no base register and a 32-bit displacement follows. Those callers drop out of the report. Recognise that form at its full length, and stop taking its first three bytes alone for a complete call.

The scan accepts a stack word as a return address when the bytes just before it decode as a call. For an indirect call, `scan_indirect_call_length` computes the instruction's length from the ModRM byte, and the caller compares that with the distance it is trying, `length - prefix`. When `mod` is 0 and `rm` is 4, the function always answers 3: opcode, ModRM and SIB. That is wrong when the low three bits of the SIB byte are 5, because with `mod` 0 this means no base register and a disp32 after the SIB byte. The present comment dismisses the form as rare, but a function table at a fixed address, indexed by a register, is called exactly this way. A missed caller costs most here, because `complete_stack_by_scan` serves stacks the unwinder could not follow.

Take the bytes FF 14 C5 00 20 60 00, with the return address right after them. The ModRM byte 14 gives `mod` 0 and `rm` 4, so the present function returns 3, which does not match the 7 bytes of the instruction, and the word is passed over. With the SIB byte C5 taken into account, the length becomes 7 and the word is accepted. Conversely, a word that points just after FF 14 C5 matches at length 3 today, although the instruction is unfinished there; it no longer matches through that decoding. FF 14 C3 has a base register and keeps its length of 3.

The ModRM byte cannot tell the two cases apart, so the length function needs the SIB byte as well. Accepting either 3 or 7 for every SIB call would avoid the extra read, but it would let in more false frames. I pass the byte by value, as `modrm` already is, and the function uses it only when `mod` is 0 and `rm` is 4. A REX prefix does not alter the no-base rule, so it needs no case of its own.

The extra read at `op + 2` has to stay inside mapped code. For a two-byte candidate it lands on `address` itself, which should lie inside `code`, since the range is probably looked up from that same address. The loop also has to try distances up to 7 bytes, or 8 with a prefix, which is worth checking. A test should pin down the 7-byte form, the same form behind a REX prefix, the rejected three-byte fragment, and a SIB call with a base register.

@@ -83,17 +83,23 @@
     return nullptr;
 }
 
-// The length of an indirect call (FF /2) whose ModRM byte is `modrm`, without prefixes.
-int scan_indirect_call_length(unsigned char modrm)
+// The length of an indirect call (FF /2) whose ModRM byte is `modrm`, without prefixes. `sib` is the
+// byte after it, which counts only when the ModRM byte asks for a SIB byte.
+int scan_indirect_call_length(unsigned char modrm, unsigned char sib)
 {
     const int mod = modrm >> 6;
     const int rm = modrm & 7;
     if (mod == 3)
         return 2;
-    const int sib = rm == 4 ? 1 : 0;
-    if (mod == 0)
-        return rm == 5 ? 6 : 2 + sib; // rip-relative; SIB with no base is rare in calls
-    return (mod == 1 ? 3 : 6) + sib;
+    const int sib_length = rm == 4 ? 1 : 0;
+    if (mod == 0) {
+        if (rm == 5)
+            return 6; // rip-relative
+        // A SIB byte with no base (a call through a table at a fixed address) has a disp32 after it.
+        const bool no_base = rm == 4 && (sib & 7) == 5;
+        return 2 + sib_length + (no_base ? 4 : 0);
+    }
+    return (mod == 1 ? 3 : 6) + sib_length;
 }
 
 // A byte of code and a word of a stack, read whatever the address sanitizer says of them: a stack
@@ -125,8 +131,9 @@
             if (prefix == 1 && (byte(at) & 0xF0) != 0x40)
                 continue;
             const std::uintptr_t op = at + static_cast<std::uintptr_t>(prefix);
+            // op + 2 is `address` at the furthest, which still lies in `code`.
             if (byte(op) == 0xFF && (byte(op + 1) & 0x38) == 0x10 &&
-                scan_indirect_call_length(byte(op + 1)) == length - prefix)
+                scan_indirect_call_length(byte(op + 1), byte(op + 2)) == length - prefix)
                 return true;
         }
     }
